The pogo view tests mostly follow an edit in one direction and start from records that nobody has edited. They should also cover the way back and records that already carry edits: the average count going from one hop up to all included hops and down again, every hop left out and one taken back in, an armswing flag that is already set, a summary without averages, an exclusion that outlives a language switch, and edits on the whole view that are undone. Users correct their choices all the time, so a fault there should fail a test. Existing checks must stay.

The average box, the hop table, the summary and the view all work on one shared PogoAnalysisResults record. An edit goes into that record, and what is shown afterwards is built from it. Two things therefore need to hold: an edit has to be reversible, and a widget built on an already edited record has to show the edit. The present tests say little about either.

The stepper test prepares its limits by hand. It excludes one hop of six so that the count of 5 meets its upper limit, then it works on a record with avgCount set to 1 and all but one hop excluded, and finally it excludes everything. These are good end points, but they do not describe the way between them. A plus button that is enabled correctly and yet steps wrongly, or a step that leaves old averages in the record, is the kind of fault I want a test to catch.

The summary test has a similar gap. It ends by confirming that results->withArmswing is still false, so the last box is built on an unset flag and the value its area reports is true. A checkbox area that always reported true would satisfy that. Only a record whose flag is already true can show that the area reports the opposite of the flag.

The language test builds its view over the untouched result of test::pogoResults(6). A rebuild that forgot the excluded hops would go unnoticed there, because there are none to forget. This is a realistic risk, since the check boxes are made anew on each rebuild and only the record carries the choice across.

Several of the new cases need a record with some hops left out. The stepper test already writes that out three times: insert numberInSequence into excludedJumpIndices, then call recalculateAverages. I prefer to have this once, as excludeHops with a half-open range of rows, and to use it in those three places too. The ranges 0 to 1, 1 to the size and 0 to the size exclude exactly the hops that the present lines exclude. The reason for the recalculation moves into the helper's comment.

I also want to read what the averages look like for a record at a given moment, without laying another widget over the one under test. A fixture function, averageTexts, builds a PogoAvgJumpMetricsBox that is never shown and returns its texts, or an empty list when the box is empty. Reading the averages table directly would be an alternative, but the texts are what the user sees, and the box already offers them through cellTexts.

For the stepper I use six hops with three included and start at avgCount 1. The clicks are plus, plus, plus, minus, minus, minus. The counts after them should be 2, 3, 3, 2, 1, 1, because the third and the last click land on a disabled button and QAbstractButton::click does nothing then. The callback count is 1 for the four real steps and 0 for the two blocked ones.

Each step gets a new box. The header only promises that the stepper changes the record, recalculates and calls back, so I do not expect the old box to refresh its own label. To pin the recalculation, a second record from the same fixture gets the same exclusions and the same count, and the test recalculates it by hand. The texts of both must agree after every click. This relies on the fixture giving equal records for equal arguments, which is probably the case since it takes nothing but the number of hops here.

For the hop table I begin with four hops of which row 2 is already excluded. Its check box has to start unchecked and the other three checked. The test then calls setChecked(false) on all four rows and setChecked(true) on row 3. Row 2 does not change state, so Qt emits no toggled signal for it and the callback must not run for it.

The callback in that test records whether the averages are empty at the moment it runs. The expected sequence is false, false, true, false: after rows 0 and 1 there is still an included hop, after row 3 there is none, and taking row 3 back restores the averages. This one comparison fixes the number of calls, the fact that the recalculation comes before the callback, and the recovery from a record with nothing included.

In the summary test I set withArmswing to true and build the box again. The check box has to be checked, and both setChecked(false) and a click 2 px from the left edge should report false, so the list is false, false instead of the true, true for an unset flag. The record must still say true afterwards, because the box only reports. The same test then excludes all hops and expects four columns with "Not detected" in the body-weight cell, which ties bodyweightText to the column that shows it.

For the view I use eight hops. Leaving out rows 0 and 1 before the event loop runs puts two edits into one turn, and six included hops remain, which is enough for the count of 5. Taking both back must give exactly the average texts from the start. I choose rows by position and avoid expecting that the averages differ in between, because whether these two hops belong to the best five depends on the fixture's values.

The same view then steps from 5 to 4 and back to 5, turns armswing on and off, and finally loses all hops and gets the last one back. I do not compare texts after the stage without any hops. How the count behaves with nothing included is not something these tests state, so I only expect the average box to be empty and then filled again. The view is asked for its boxes anew after each settle, since a rebuild replaces them.

The language test needs just one excluded hop before the view is built and a look at the German table: six rows, row 0 checked and row 1 unchecked. The final comparison with the English texts still works, because that list is taken from the same edited record. No check is removed or loosened, and I expect the new ones to pass against the program as it stands, since they follow from what the widgets' headers promise.

@@ -68,6 +68,15 @@
     return lines;
 }
 
+// Leaves the hops of the rows from first up to, but not including, last out of the averages. This
+// changes the excluded set directly, past the boxes and their callbacks, so the averages are
+// recalculated here before a box reads them.
+void excludeHops(PogoAnalysisResults& results, std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row)
+        results.excludedJumpIndices.insert(results.jumps[row].numberInSequence);
+    results.recalculateAverages();
+}
+
 // The views over English texts and pogo definitions, an empty tag library and the window's
 // dialog host.
 class PogoViewsTest : public test::GraphTest {
@@ -110,6 +119,13 @@
         widget->show();
         settle();
         return widget;
+    }
+
+    // What the average box shows for the record as it stands, read from a box that is never shown
+    // and so does not cover the widget under test. Without averages the list is empty.
+    QStringList averageTexts(const std::shared_ptr<PogoAnalysisResults>& results) {
+        const PogoAvgJumpMetricsBox box(DistanceUnit::cm, results, {}, clock_);
+        return box.isEmpty() ? QStringList() : box.cellTexts();
     }
 
     CloudDatabase database_;
@@ -289,10 +305,7 @@
     ASSERT_EQ(results->jumps.size(), 6u);
     int changes = 0;
     // Five of six included: the count (5) may not go above the included hops.
-    results->excludedJumpIndices.insert(results->jumps[0].numberInSequence);
-    // The test changes the excluded set directly, past the box and its callbacks, so the averages
-    // are recalculated by hand before a box reads them.
-    results->recalculateAverages();
+    excludeHops(*results, 0, 1);
     auto* box = place(new PogoAvgJumpMetricsBox(
         DistanceUnit::cm, results, [&] { ++changes; }, clock_));
     ASSERT_FALSE(box->isEmpty());
@@ -309,9 +322,7 @@
     // One hop included: neither button moves the count off 1.
     auto single = test::pogoResults(3);
     single->avgCount = 1;
-    for (std::size_t i = 1; i < single->jumps.size(); ++i)
-        single->excludedJumpIndices.insert(single->jumps[i].numberInSequence);
-    single->recalculateAverages();
+    excludeHops(*single, 1, single->jumps.size());
     // The empty callback is enough here, because no button of this box is clicked.
     auto* one = place(new PogoAvgJumpMetricsBox(DistanceUnit::cm, single, {}, clock_));
     EXPECT_FALSE(one->minusButton()->isEnabled());
@@ -319,9 +330,7 @@
     delete one;
 
     // Everything excluded: no averages, no box.
-    for (const auto& hop : single->jumps)
-        single->excludedJumpIndices.insert(hop.numberInSequence);
-    single->recalculateAverages();
+    excludeHops(*single, 0, single->jumps.size());
     auto* none = place(new PogoAvgJumpMetricsBox(DistanceUnit::cm, single, {}, clock_));
     EXPECT_TRUE(none->isEmpty());
     // A box with nothing to show shrinks to 0 by 0, so it takes up no space in a layout.
@@ -329,6 +338,43 @@
     // The body weight goes with the averages. Results from the same fixture do show a weight in
     // the summary test, but with all hops excluded the text falls back to this one.
     EXPECT_EQ(PogoResultSummaryBox::bodyweightText(*single, ForceUnit::newton), "Not detected");
+}
+
+// Each click is made on a new box, because the box promises to change the record and not to
+// refresh itself.
+TEST_F(PogoViewsTest, TheStepperGoesFromOneHopToAllIncludedOnesAndBack) {
+    struct Step {
+        int shown;
+        bool up;
+        int after;
+    };
+    // Three of six hops are included. The third and the last click land on a disabled button.
+    const Step steps[] = {
+        {1, true, 2}, {2, true, 3}, {3, true, 3}, {3, false, 2}, {2, false, 1}, {1, false, 1},
+    };
+    auto results = test::pogoResults(6);
+    results->avgCount = 1;
+    excludeHops(*results, 3, 6);
+    // An equal record that no box edits: the test sets its count and recalculates its averages.
+    auto byHand = test::pogoResults(6);
+    excludeHops(*byHand, 3, 6);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        int changes = 0;
+        auto* box = place(new PogoAvgJumpMetricsBox(
+            DistanceUnit::cm, results, [&] { ++changes; }, clock_));
+        ASSERT_FALSE(box->isEmpty());
+        EXPECT_EQ(box->countLabel()->text(), QString::number(s.shown));
+        EXPECT_EQ(box->minusButton()->isEnabled(), s.shown > 1);
+        EXPECT_EQ(box->plusButton()->isEnabled(), s.shown < 3);
+        (s.up ? box->plusButton() : box->minusButton())->click();
+        EXPECT_EQ(results->avgCount, s.after);
+        EXPECT_EQ(changes, s.after == s.shown ? 0 : 1);
+        delete box;
+        byHand->avgCount = s.after;
+        byHand->recalculateAverages();
+        EXPECT_EQ(averageTexts(results), averageTexts(byHand));
+    }
 }
 
 TEST_F(PogoViewsTest, UncheckingAHopExcludesItAndCheckingItIncludesItAgain) {
@@ -370,6 +416,29 @@
     EXPECT_EQ(empty->size(), QSize(0, 0));
 }
 
+TEST_F(PogoViewsTest, LeavingOutEveryHopEmptiesTheAveragesUntilOneIsIncludedAgain) {
+    auto results = test::pogoResults(4);
+    // The record already carries an exclusion when the box is built.
+    excludeHops(*results, 2, 3);
+    // Whether the averages are gone at the moment of each callback. The box recalculates them
+    // before it calls, so the answer belongs to the edit just made.
+    std::vector<bool> emptyAtCallback;
+    auto* box = place(new PogoSingleJumpMetricsBox(
+        DistanceUnit::cm, results,
+        [&] { emptyAtCallback.push_back(averageTexts(results).isEmpty()); }, clock_));
+    ASSERT_EQ(box->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(box->checkBox(row)->isChecked(), row != 2) << row;
+        // An excluded hop keeps its values in the table.
+        EXPECT_EQ(box->cellTexts(row).size(), pogo_columns::count) << row;
+    }
+    // Row 2 is unchecked already, so its check box does not toggle and reports nothing.
+    for (int row = 0; row < 4; ++row)
+        box->checkBox(row)->setChecked(false);
+    box->checkBox(3)->setChecked(true);
+    EXPECT_EQ(emptyAtCallback, (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(PogoViewsTest, TheSummaryLeavesOutTheBodyWeightWhenHiddenAndShowsItInTheUnit) {
     auto results = test::pogoResults(5);
     auto* shown =
@@ -404,6 +473,28 @@
     // Writing the flag into the record is left to the owner of the box; PogoJumpAnalysisView does
     // so in the last test.
     EXPECT_FALSE(results->withArmswing);
+    delete hidden;
+
+    // With the flag already set in the record, both ways report false, and again the record stays
+    // as it is.
+    results->withArmswing = true;
+    armswing.clear();
+    auto* flagged = place(new PogoResultSummaryBox(results, ForceUnit::newton, true, services(),
+                                                   [&](bool on) { armswing.push_back(on); }, {}));
+    EXPECT_TRUE(flagged->armswing()->checkBox()->isChecked());
+    flagged->armswing()->checkBox()->setChecked(false);
+    QTest::mouseClick(flagged->armswing(), Qt::LeftButton, {},
+                      QPoint(2, flagged->armswing()->height() / 2));
+    EXPECT_EQ(armswing, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(results->withArmswing);
+    delete flagged;
+
+    // Without averages the body weight keeps its column and says that there is none.
+    excludeHops(*results, 0, results->jumps.size());
+    auto* without =
+        place(new PogoResultSummaryBox(results, ForceUnit::kilogram, false, services(), {}, {}));
+    ASSERT_EQ(without->columnCount(), 4);
+    EXPECT_EQ(without->cellText(2), "Not detected");
 }
 
 TEST_F(PogoViewsTest, TheGraphDrawsBothPlatesAndTheirTotalWithOneBandPerHop) {
@@ -510,6 +601,8 @@
     // is missed.
     QObject::connect(&locales, &LocaleProvider::changed, [&] { scope_.load(locales.locale()); });
     auto results = test::pogoResults(6);
+    // One hop is left out beforehand, to see that the switch keeps the user's edits.
+    excludeHops(*results, 1, 2);
     auto* view = place(new PogoJumpAnalysisView(results, services(), {}));
     const QStringList english = shownTexts(*view);
     test::TaskResult<void> switched(locales.setLocale(Locale("de")));
@@ -528,12 +621,63 @@
     }
     EXPECT_GT(renamed, 0);
     EXPECT_NE(shownTexts(*view), english);
+    ASSERT_EQ(view->hops()->rowCount(), 6);
+    EXPECT_TRUE(view->hops()->checkBox(0)->isChecked());
+    EXPECT_FALSE(view->hops()->checkBox(1)->isChecked());
     saveScreenshot(window_->grab().toImage(), "pogo_jump_analysis_view_de");
     test::TaskResult<void> back(locales.setLocale(Locale("en")));
     settle();
     // The list must be equal to the first one, text for text. A widget left over from an earlier
     // build and still shown would add its labels and fail the test.
     EXPECT_EQ(shownTexts(*view), english);
+}
+
+TEST_F(PogoViewsTest, TheViewShowsTheOldAveragesOnceItsEditsAreTakenBack) {
+    auto results = test::pogoResults(8);
+    auto* view = place(new PogoJumpAnalysisView(results, services(), {}));
+    const QStringList before = view->averages()->cellTexts();
+    ASSERT_EQ(before.size(), pogo_columns::count);
+
+    // Two hops are edited before the event loop runs again, and neither edit may be lost. Six
+    // hops remain, which is enough for the count of 5.
+    for (const bool included : {false, true}) {
+        view->hops()->checkBox(0)->setChecked(included);
+        view->hops()->checkBox(1)->setChecked(included);
+        settle();
+        ASSERT_EQ(view->hops()->rowCount(), 8);
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(view->hops()->checkBox(row)->isChecked(), included || row > 1) << row;
+        EXPECT_EQ(results->excludedJumpIndices.empty(), included);
+    }
+    EXPECT_EQ(view->averages()->cellTexts(), before);
+
+    // The count down and up again.
+    view->averages()->minusButton()->click();
+    settle();
+    EXPECT_EQ(view->averages()->countLabel()->text(), "4");
+    view->averages()->plusButton()->click();
+    settle();
+    EXPECT_EQ(view->averages()->countLabel()->text(), "5");
+    EXPECT_EQ(view->averages()->cellTexts(), before);
+
+    // Armswing on and off again.
+    for (const bool on : {true, false}) {
+        view->summary()->armswing()->checkBox()->setChecked(on);
+        settle();
+        EXPECT_EQ(results->withArmswing, on);
+        EXPECT_EQ(view->summary()->armswing()->checkBox()->isChecked(), on);
+    }
+
+    // With every hop left out the averages go, but the rows stay, so that a hop can be taken in
+    // again.
+    for (int row = 0; row < 8; ++row)
+        view->hops()->checkBox(row)->setChecked(false);
+    settle();
+    EXPECT_TRUE(view->averages()->isEmpty());
+    ASSERT_EQ(view->hops()->rowCount(), 8);
+    view->hops()->checkBox(7)->setChecked(true);
+    settle();
+    EXPECT_FALSE(view->averages()->isEmpty());
 }
 
 TEST_F(PogoViewsTest, TheViewRecalculatesAfterEditsAndWorksWithoutRawData) {
